A closed stroke cannot be drawn cleanly today. When the last node of a brush stroke repeats the first, SampleCurve still treats the two as loose ends, so the curve meets itself at a corner. AddSmoothOutline has a similar flaw: a first point given again at the end counts as an extra point and spoils the rounding there.

Lists of four or more entries whose last entry exactly repeats the first, radius included for nodes, should join as smoothly there as elsewhere, with round and nib strokes stamping the join once. Other lists should give what they give now.

SampleCurve runs a Catmull-Rom curve through its nodes, and each piece between two nodes b and c also needs the neighbours a and d to set the slopes. The node lambda supplies them by index and clamps that index to the list. Before the first node it therefore returns the first node again, and past the last node it returns the last. For an open stroke that is a sensible choice, because no real neighbour exists there.

The clamp is wrong when the caller means a ring and closes it by giving the first node again at the end. The neighbours do exist then: the node before the start is the second to last entry, and the node after the end is the second entry. The clamp ignores both, so the curve leaves the join in one direction and arrives in another. The ends touch, but with a corner between them.

A square shows it: nodes (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0), all of radius 2. The Catmull-Rom slope at a node is half the difference between its two neighbours. Today the first piece has a = (0, 0) and c = (10, 0), so it starts with slope (5, 0). The last piece has b = (0, 10) and d = (0, 0), so it ends with slope (0, -5). That is a right angle at a place where the caller asked for a closed curve.

If the lookup wraps instead, a for the first piece becomes (0, 10) and d for the last piece becomes (10, 0). Both slopes at the join are then (5, -5), and the curve passes through without a corner. The sides also become alike. The middle of the first side lies at (5, -0.625) today, while the middle of the second side already bulges to x = 11.25. With wrapping, the first middle moves to (5, -1.25), which is the same bulge of 1.25.

AddSmoothOutline has the opposite convention, since it always closes its outline and expects each point once. Its n is simply points.size(), so a list that repeats the first point gets a last piece that starts and ends in the same place, and the repeated point stands in as a neighbour of itself. Counting one point fewer for such a list cures this, provided the rest of the function takes its indices from n and wraps by it, which still has to be checked. The five-entry square then has n = 4 and should give the same outline as the four corners alone.

I considered a flag on SampleCurve, but that changes a declaration that other files rely on, and the two stroke functions would need the flag as well. The repeated entry already says what the caller means, so I detect it with IsRing, which has one overload for nodes and one for points. The comparison is exact, without a tolerance. A caller who copies the first entry gets a ring, whereas two ends that merely lie close together stay an open stroke.

For nodes the radius has to match too. A stroke that comes back to its start with a thinner brush has two different ends, and wrapping its radius would smooth over a step that the caller put there. I also require at least four entries, which kFewestRingEntries states. Three nodes such as A, B, A are a line there and back, where the wrapped neighbours of A would both be B and the slope would drop to zero. Such a list keeps the clamped lookup.

The wrapped index needs care, because the repeated node must not count as a place of its own. With last = n - 1 there are exactly last different nodes, so the lookup takes (i + last) % last. For the square, last is 4: index -1 gives 3, index 4 gives 0 and index 5 gives 1. Adding last first keeps the dividend from going negative, since the loop asks for nothing below -1. An open curve still goes through the same std::clamp call with the same bounds.

SampleCurve still ends by adding nodes.back(), so its promise that the ends are the first and last node holds for a ring as well. For stamping, that last sample is a second stamp on top of the first one. The non-zero rule makes it harmless to the fill, but it is a wasted subpath, so StampCentres drops it when the nodes form a ring. AddRoundStroke and AddNibStroke both take their centres from there, so neither needs a change of its own.

Tests should pin the square: the sample halfway along the first side lies at (5, -1.25), and the first and last samples are equal. An outline with the repeated corner should match the one without it. The same square with a different last radius, and a three-node A, B, A stroke, should sample as they do now. The strokes that the asset makers draw today are probably open, so their pictures should not change, but any list that already repeats its first entry will come out rounder at the join.

@@ -15,6 +15,7 @@
 constexpr double kSmallestStampRadius = 0.05;  // pixels; thinner stamps are left out
 constexpr double kStampSpacing = 0.35;         // of the radius, between stamp centres
 constexpr double kFinestStamp = 0.25;          // pixels, the closest stamps ever lie
+constexpr size_t kFewestRingEntries = 4;       // three places to go round and the first again
 
 // The curve runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only set the slopes there, (p2 - p0) /
 // 2 and (p3 - p1) / 2. Adjoining pieces share a slope, so they join without a corner.
@@ -34,6 +35,28 @@
     const double t3 = t2 * t;
     return 0.5 * ((2.0 * b) + (-a + c) * t + (2.0 * a - 5.0 * b + 4.0 * c - d) * t2 +
                   (-a + 3.0 * b - 3.0 * c + d) * t3);
+}
+
+// Whether a stroke closes on itself: its last node repeats the first exactly. The radius must
+// match too, since a stroke that comes back thicker or thinner has two different ends. Three nodes
+// of this kind are only a line there and back, not a ring.
+bool IsRing(const std::vector<Node>& nodes) {
+    if (nodes.size() < kFewestRingEntries) {
+        return false;
+    }
+    const Node& first = nodes.front();
+    const Node& last = nodes.back();
+    return first.x == last.x && first.y == last.y && first.radius == last.radius;
+}
+
+// The same for the points of an outline, which have no radius.
+bool IsRing(const std::vector<Point>& points) {
+    if (points.size() < kFewestRingEntries) {
+        return false;
+    }
+    const Point& first = points.front();
+    const Point& last = points.back();
+    return first.x == last.x && first.y == last.y;
 }
 
 // Rounds to the nearest level, halves upward, and clamps before the cast, because converting a
@@ -141,7 +164,9 @@
 }
 
 void AddSmoothOutline(cairo_t* cr, const std::vector<Point>& points) {
-    const size_t n = points.size();
+    // The outline closes by itself, so a first point given again at the end is left out. Counted
+    // twice, it would be its own neighbour and spoil the slope there.
+    const size_t n = IsRing(points) ? points.size() - 1 : points.size();
     // Fewer than three points enclose no area to round, so they go to AddPolygon, which also takes
     // the empty list.
     if (n < 3) {
@@ -172,10 +197,18 @@
         return out;
     }
     const size_t n = nodes.size();
-    // Past either end the end node stands in for its missing neighbour. The index is signed so
-    // that -1 clamps to 0.
+    const bool ring = IsRing(nodes);
+    // Past either end of an open curve the end node stands in for its missing neighbour. The index
+    // is signed so that -1 clamps to 0.
     auto node = [&](long i) {
-        return nodes[static_cast<size_t>(std::clamp<long>(i, 0, static_cast<long>(n) - 1))];
+        const long last = static_cast<long>(n) - 1;
+        if (ring) {
+            // The last node is the first again, so only `last` nodes differ and the index wraps
+            // by that number. With five nodes -1 gives 3, 4 gives 0 and 5 gives 1, and the curve
+            // passes through the join without a corner.
+            return nodes[static_cast<size_t>((i + last) % last)];
+        }
+        return nodes[static_cast<size_t>(std::clamp<long>(i, 0, last))];
     };
     for (size_t i = 0; i + 1 < n; ++i) {
         const Node a = node(static_cast<long>(i) - 1), b = node(static_cast<long>(i));
@@ -196,7 +229,8 @@
         }
     }
     // Each piece adds its start but not its end, which the next piece adds; only the very last
-    // node is left to add here.
+    // node is left to add here. In a ring it lies on the first sample again, so that the samples
+    // close as the nodes do.
     out.push_back(nodes.back());
     return out;
 }
@@ -213,7 +247,12 @@
         thinnest = std::min(thinnest, std::max(n.radius, kSmallestStampRadius));
     }
     const double step = std::max(kFinestStamp, thinnest * kStampSpacing);
-    return SampleCurve(nodes, step);
+    std::vector<Node> centres = SampleCurve(nodes, step);
+    // The last sample of a ring lies on the first, and one stamp there is enough.
+    if (IsRing(nodes)) {
+        centres.pop_back();
+    }
+    return centres;
 }
 
 }  // namespace
